The preview command takes its records from a file or from standard input, and puts the picture in a file or on standard output, but its tests cover these pairings unevenly. Nothing checks a result that draws when both names are "-", the advice for a file that draws nothing is checked only with the picture on standard output, and no failed read is paired with a picture file that could have been written. A picture name without an extension, which the command itself recommends, is not shown to succeed either. Please cover these cases without changing the command or weakening existing checks.

The command has two independent choices: the records come from a named file or from standard input, and the picture goes to a named file or to standard output. That makes four pairings. The present tests approach them one at a time, with hand-built paths in each test, so it is easy for a pairing to be left out. The one where both names are "-" matters most to somebody who uses the preview in a pipeline, and it deserves a check with a result that really draws.

The test of files that draw nothing shows the same unevenness. Its closing check looks for "<svg" in `run.out`, so the picture there goes to standard output. The hint and the message about malformed records are advice on standard error, and neither should depend on where the picture goes. If somebody moved the advice into the branch that handles standard output, a user who names a picture file would lose it, and this test would still pass.

The failure table has a different gap. Its loop calls `Preview(c.args)` with the arguments alone, so standard input is empty in each row. A command that wrongly fell back on standard input after failing to open a file would then find no records there. The exact comparison of the status and the message would probably catch that anyway, but a stream holding a good result makes the rows a stricter trial, because a fallback would have something to draw.

I describe a pairing as data. A `Route` has a name for failure messages and two flags, `from_stdin` and `to_stdout`, and `kRoutes` lists the four combinations. Two flags are enough because each side has exactly two possibilities. Other output names, such as one without an extension or one in a missing directory, are not routes in this sense. They are single cases with their own expectations, so they stay out of the array.

`PreviewAlong` performs one run over a route in a fresh `ScratchDir`. It writes the records to `vxk_temp.txt` only when the route reads a file, and hands them to the stream only when the route reads standard input. The unused source therefore stays empty, and a run that read the wrong one could not produce the right picture by accident. The directory is removed when the function returns, so `RoutedRun` carries the picture and the file listing out as values.

`RoutedRun` also keeps the first name as the command received it. The hint begins with that name, so a caller needs it to form the expected text. For a file route the name is a path inside a directory that no longer exists by then, which is harmless because only the string is compared. For a standard input route it is simply "-", and the hint has to read "- holds no drawing record".

The first new test sends `kResult` over each route. The expected picture comes from the file to file route, and I check its content before using it as the reference: one polygon and one line. Without that check, four equally empty pictures would agree with each other and the test would pass. With it, equality of the four pictures means that the same drawing arrives whichever source and target are chosen, and that is the property I want to pin down.

The same test compares the directory listing with the files that the route should leave. From standard input to standard output the listing is empty. From file to file it holds `vxk_temp.txt` with its contents unchanged and `picture.svg` with the picture. This catches a stray copy of the picture and damage to the input, which a comparison of the pictures alone would miss. The check on `run.out.empty()` covers the reverse mistake, where a named file is written and standard output receives a copy too.

A name without an extension gets a short test of its own. The command refuses an extension such as .png and tells the user to choose .svg or no extension, so the second half of that advice has to work. The directory row already uses a name without an extension, but it ends in a failure. The new test gives "-" and a path ending in `/picture`, and expects `kPreviewDone`, two empty streams and a single file called `picture`, whose contents equal what standard output would have received.

For the files that draw nothing, I keep the present checks as they are and add an inner loop over `kRoutes` after them. Wrapping the whole body in a second loop would also work, but it would re-indent every existing check for little gain. The repeated file to standard output run costs almost nothing. Each routed run must succeed, carry the hint and the malformed message exactly when the case says so, and give the same picture as `run.out`.

The binary sample shows the difference. Today it is followed from a file to standard output, and it expects both messages. Under the new lines it also arrives on standard input, where the hint must name "-", and it is also drawn into `picture.svg`, where both messages must still appear. The sample contains no zero byte, so passing it as a C string loses nothing on either source. The real result works as the opposite example: neither message may appear on any route.

The failure table gains three rows. A missing input with an acceptable picture name must give "cannot read", the path and the text for `ENOENT`, with status `kPreviewFailed`, which is 1. Here the picture could really have been created, so the row is only complete if the directory is inspected afterwards. The comment above the rows points to the listing after the loop for that. This is the case where an output file opened too early would leave an empty picture behind.

The other two rows concern the output. Standard input paired with `folder` must fail with the same `EISDIR` text as the row that reads `result`, because the origin of the records has no bearing on the target. A picture in a directory that does not exist must fail with "cannot write" and `ENOENT`. I take both texts from `ErrorText`, as the neighbouring rows do, so the expectation follows the platform's wording. The `ENOENT` row relies on the command probably passing on the error from opening the file, just as the directory row shows for `EISDIR`.

Passing `kResult` on standard input in that loop changes no expectation for the rows that name a file, since they must ignore the stream. It is needed for the new row that reads "-", which would otherwise have nothing to draw and would mix two questions in one case. The new rows go before the full disk row, so the remark that the last row pairs a missing input with a wrong extension stays true. No header is needed beyond what the file already uses, and the command itself stays untouched.

@@ -59,6 +59,41 @@
   std::ostringstream out, err;
   const int status = RunPreview(args, in, out, err);
   return PreviewRun{status, out.str(), err.str()};
+}
+
+// One way through the command: where the records come from and where the picture goes.
+struct Route {
+  const char* name;
+  bool from_stdin;
+  bool to_stdout;
+};
+
+const Route kRoutes[] = {
+    {"file to file", false, false},
+    {"file to standard output", false, true},
+    {"standard input to file", true, false},
+    {"standard input to standard output", true, true},
+};
+
+// What a run along a route leaves: the first name as the command got it, the run itself, the
+// picture from wherever the route put it, and the files in the directory afterwards.
+struct RoutedRun {
+  std::string input;
+  PreviewRun run;
+  std::string picture;
+  std::map<std::string, std::string> files;
+};
+
+// Runs the command along a route in a directory of its own. Only the source that the route names
+// holds the records; the other one stays empty or absent.
+RoutedRun PreviewAlong(const Route& route, const std::string& records) {
+  ScratchDir dir;
+  if (!route.from_stdin) dir.Write("vxk_temp.txt", records);
+  const std::string input = route.from_stdin ? "-" : dir.path() + "/vxk_temp.txt";
+  const std::string output = route.to_stdout ? "-" : dir.path() + "/picture.svg";
+  const PreviewRun run = Preview({input, output}, route.from_stdin ? records : "");
+  const std::string picture = route.to_stdout ? run.out : ReadWholeFile(output);
+  return RoutedRun{input, run, picture, dir.Files()};
 }
 
 TEST(PreviewCommand, HelpGoesToStandardOutputAndMisuseToStandardError) {
@@ -144,6 +179,38 @@
   // and comment lines add no shape.
   EXPECT_EQ(CountByClass(Shapes(to_stdout.out)),
             (std::map<std::string, int>{{"polygon", 1}, {"line", 1}}));
+}
+
+// The source and the target are independent of each other: each pairing gives
+// the same picture, and only in the place that was asked for.
+TEST(PreviewCommand, EveryRouteGivesTheSamePictureInOnePlace) {
+  // The reference must really draw, or four empty pictures would agree with each other.
+  const std::string expected = PreviewAlong(kRoutes[0], kResult).picture;
+  EXPECT_EQ(CountByClass(Shapes(expected)),
+            (std::map<std::string, int>{{"polygon", 1}, {"line", 1}}));
+  for (const Route& route : kRoutes) {
+    const RoutedRun routed = PreviewAlong(route, kResult);
+    EXPECT_EQ(routed.run.status, kPreviewDone) << route.name;
+    EXPECT_EQ(routed.run.err, "") << route.name;
+    EXPECT_EQ(routed.picture, expected) << route.name;
+    EXPECT_EQ(routed.run.out.empty(), !route.to_stdout) << route.name;
+    std::map<std::string, std::string> files;
+    if (!route.from_stdin) files["vxk_temp.txt"] = kResult;
+    if (!route.to_stdout) files["picture.svg"] = expected;
+    EXPECT_EQ(routed.files, files) << route.name;
+  }
+}
+
+// The message about a wrong extension recommends .svg or no extension, so a
+// name without one has to work.
+TEST(PreviewCommand, ThePictureNameNeedsNoExtension) {
+  ScratchDir dir;
+  const PreviewRun run = Preview({"-", dir.path() + "/picture"}, kResult);
+  EXPECT_EQ(run.status, kPreviewDone);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
+  const std::string expected = Preview({"-", "-"}, kResult).out;
+  EXPECT_EQ(dir.Files(), (std::map<std::string, std::string>{{"picture", expected}}));
 }
 
 TEST(PreviewCommand, FilesThatDrawNothingGetTheHintToRunTheToolFirst) {
@@ -182,6 +249,17 @@
     // The picture is written before the hint is given, so even an empty file yields an SVG
     // document.
     EXPECT_NE(run.out.find("<svg"), std::string::npos) << c.name;
+    // Neither the advice nor the picture depends on the route; only the name in the hint does.
+    for (const Route& route : kRoutes) {
+      const RoutedRun routed = PreviewAlong(route, c.contents);
+      const std::string& err = routed.run.err;
+      EXPECT_EQ(routed.run.status, kPreviewDone) << c.name << ", " << route.name;
+      EXPECT_EQ(err.find(routed.input + " holds no drawing record") != std::string::npos, c.hinted)
+          << c.name << ", " << route.name << ": " << err;
+      EXPECT_EQ(err.find("malformed record(s)") != std::string::npos, c.malformed)
+          << c.name << ", " << route.name << ": " << err;
+      EXPECT_EQ(routed.picture, run.out) << c.name << ", " << route.name;
+    }
   }
 }
 
@@ -201,6 +279,8 @@
   const std::string folder = dir.path() + "/folder";
   const std::string missing = dir.path() + "/missing.txt";
   const std::string png = dir.path() + "/out.png";
+  const std::string picture = dir.path() + "/picture.svg";
+  const std::string stray = dir.path() + "/absent/picture.svg";
   // The directory as input has fixed wording because it is caught before the file is opened.
   // /dev/full opens normally and fails when buffered output reaches it, at the latest on closing.
   // The last row pairs a missing input with a wrong extension: the misuse status shows that the
@@ -225,6 +305,20 @@
        {result, folder},
        kPreviewFailed,
        "cannot write " + folder + ": " + ErrorText(EISDIR)},
+      // This picture could have been written; the listing after the loop shows that the failed
+      // read left none behind.
+      {"missing input with a named picture",
+       {missing, picture},
+       kPreviewFailed,
+       "cannot read " + missing + ": " + ErrorText(ENOENT)},
+      {"directory as output for standard input",
+       {"-", folder},
+       kPreviewFailed,
+       "cannot write " + folder + ": " + ErrorText(EISDIR)},
+      {"output in a missing directory",
+       {result, stray},
+       kPreviewFailed,
+       "cannot write " + stray + ": " + ErrorText(ENOENT)},
       {"full disk as output",
        {result, "/dev/full"},
        kPreviewFailed,
@@ -241,7 +335,9 @@
                     "format; name it with .svg or no extension, or give - for standard output"},
   };
   for (const auto& c : cases) {
-    const PreviewRun run = Preview(c.args);
+    // Standard input holds a good result in every row, so a command that fell back on it after a
+    // failed read would have something to draw.
+    const PreviewRun run = Preview(c.args, kResult);
     EXPECT_EQ(run.status, c.status) << c.name;
     EXPECT_EQ(run.err, "shadowbox-preview: " + c.err + "\n") << c.name;
     // This also holds for the rows that send the picture to "-": a failed read returns before the
